When a download does not go through cleanly, DownloadJson leaves a script guessing. A request the sign refuses produces no error, a file's own link failure is dropped, and nothing says which files are still on the sign or that its list was cut short.

Extend the summary so that a script can decide what to fetch or delete next. Give error for refusals too, with the sign's status, for the run and for each started file. Give each listed file onSign: true, false, or null when a failed delete leaves it unknown. Add a listCut flag.

DownloadJson is the one place where a DownloadRun becomes something a script can read. It is used by the command line, the fleet tasks and the server routes, so a fact missing there is missing for scripts in each of those places. For a run that goes well the summary is enough. For a run that goes partly wrong, it holds back facts that the outcome already has.

The first gap is the run's error. Today the error key is written only when o.result differs from kLinkOk. A refusal is a different kind of failure: the link works, a reply arrives, and the sign puts a nonzero status in it. DownloadOutcome keeps that value in status, separately from result, and the present condition never looks at it. A refused request that ends the run therefore leaves a summary with an end but no error.

The second gap is the same one at file level. For a started file the loop copies the outcome name, savedAs and bytes, and leaves out the result and status of that FileOutcome. This matters most for deletes. A delete that fails or is refused does not have to end the run, so the run-level error probably says nothing about it, and the file entry is the natural place for the reason.

The third gap is what a script has to do next. After a partial run it wants to know which files the sign still holds. It could work that out from the outcome texts, but then each script needs its own table of those texts. The FileEnd value answers the question directly. I therefore add onSign to each file entry, computed by a switch without a default, so that a compiler that checks enum switches can point out a new enumerator that has no case.

The delicate case is kDeleteFailed. The delete request went wrong on the link, so the sign may have carried it out and only the reply was lost. True would be a guess, and false would be a worse one, because a script might then consider the file gone. I give null there. A refused delete is different, because the sign answered that it did not accept the request, so the file counts as still held. Files without an outcome were never requested, so they get true beside "not started".

For the errors I want one helper for both levels, so that a run and a file describe the same failure in the same way. LinkFailureJson already takes an optional status, so I do not need to invent a new JSON shape. When the result is kLinkOk but the status is nonzero, passing kLinkOk would describe a refusal as a success. The helper passes kLinkNotAccepted instead, the existing code for a reply whose status is not 0. When the result is itself a failure, it keeps its own code. With status 0 the call is the same as the present one, so plain link failures at run level keep their error object.

Take a file whose delete the sign refuses with status 5, so done.result is kLinkOk and done.status is 5. Under the present lines its entry ends with bytes, and the 5 is lost. Under the new lines the entry also has onSign true and an error built from kLinkNotAccepted and 5. Now take a run that ends because the sign refuses the list size with status 5. Today o.result is kLinkOk and the summary has no error key. With the helper it gets one that carries the same 5.

onSign can only speak for files that the list named. When a read of the list is refused, the run goes on with the entries read so far, and the sign may hold more files than the summary names. A script that sees false on each entry could then wrongly conclude that the sign is empty. The outcome already records this in o.listCut, so I place it beside skipped as a plain boolean that is always present. One thing still has to be checked: that RunDownload leaves o.status at 0 when a refused read merely cuts the list. The field is meant for the refusal that ended the run, so this is probably so.

The existing keys keep their names, values and relative order, and error stays absent when both result and status are clean. A script that treats the presence of error as a failure will now also notice refusals, which is the intent. The comment at the top of the file should mention the new facts, since it describes what DownloadJson is for.

Tests can build a DownloadRun by hand, without a sender. They should pin down a refusal with kLinkOk and a nonzero status at both levels, a plain link failure without a status, and a clean file without an error. They should also cover onSign for each FileEnd value, including null for kDeleteFailed, and a run with more files than outcomes, where the remaining entries say "not started" and true. A last case sets listCut and expects the flag to be true.

@@ -3,7 +3,9 @@
  * prepares the folder with MakeDownloadFolder and the link's name with DownloadRecordLink, puts
  * both in a job and calls DownloadInto. That runs the download through a Collecting observer,
  * which passes the calls on and keeps the messages, and returns outcome, messages and time in one
- * DownloadRun. DownloadJson and BytesPerSecond then only read that run.
+ * DownloadRun. DownloadJson and BytesPerSecond then only read that run. So that a script can go on
+ * from a run that went wrong, DownloadJson also tells which files the sign still holds and which
+ * requests failed or were refused, with the sign's status for a refusal.
  */
 #include "sign/DownloadRun.h"
 
@@ -46,6 +48,37 @@
   DownloadObserver& inner_;
   std::vector<DownloadMessage>& messages_;
 };
+
+// Whether the sign still holds a file whose download ended this way: true, false, or null when
+// nobody can tell.
+nlohmann::ordered_json OnSignJson(FileEnd end) {
+  switch (end) {
+    case FileEnd::kDeleted:
+      return false;
+    case FileEnd::kDeleteFailed:
+      // The sign may have deleted the file and only its reply was lost.
+      return nullptr;
+    case FileEnd::kKept:
+    case FileEnd::kDeleteRefused:
+    case FileEnd::kReadFailed:
+    case FileEnd::kLocalFailed:
+    case FileEnd::kCancelled:
+      return true;
+  }
+  return nullptr;
+}
+
+// Sets json's "error" when a request failed on the link or the sign refused it, and leaves json
+// alone otherwise.
+void AddRequestError(nlohmann::ordered_json& json, LinkResult result, std::uint8_t status) {
+  if (status != 0) {
+    // A refusal arrives over a working link, so result is usually kLinkOk; kLinkNotAccepted is the
+    // code that says what happened.
+    json["error"] = LinkFailureJson(result != kLinkOk ? result : kLinkNotAccepted, status);
+  } else if (result != kLinkOk) {
+    json["error"] = LinkFailureJson(result);
+  }
+}
 
 }  // namespace
 
@@ -156,8 +189,12 @@
       file["outcome"] = FileEndName(done.end);
       file["savedAs"] = done.savedAs;
       file["bytes"] = done.bytesWritten;
+      file["onSign"] = OnSignJson(done.end);
+      // A failed or refused delete does not have to end the run, so its reason is told here.
+      AddRequestError(file, done.result, done.status);
     } else {
       file["outcome"] = "not started";
+      file["onSign"] = true;
     }
     files.push_back(file);
   }
@@ -174,13 +211,14 @@
       {"seconds", run.seconds},
       {"bytesPerSecond", BytesPerSecond(run)},
       {"skipped", o.skipped},
+      // True when the sign refused a read of its list: it may hold files that are not named here.
+      {"listCut", o.listCut},
       {"messages", messages},
   };
   // error, recordError and localError appear only when there is something to tell, while
   // partialCopies and record are there in each summary, empty or null if need be.
-  if (o.result != kLinkOk) {
-    json["error"] = LinkFailureJson(o.result);
-  }
+  // This error is the one that ended the run; a file's own stands in its entry.
+  AddRequestError(json, o.result, o.status);
   nlohmann::ordered_json partial = nlohmann::ordered_json::array();
   // The outcome holds names within the folder; joining them to run.folder gives scripts a path
   // they can open.
